The filter dialog has one list view for six filters, so the entries chosen in a filter can be read only while that filter's list is in view. A user who has set up several filters cannot check them together before printing, and has to bring up one list after another. Hovering a ticked list filter should show which entries are chosen in its list, in addition to the help text it shows today. The tooltip should stay short for long selections and say when nothing is chosen. Unticked filters should keep their plain help text, and no tooltip should appear where the help text is empty.

Six filters share one list view, and each has its own item model. The comment at the top of the file says that ticking a filter brings up its list, and that focus on a date, sort or print option puts `emptyModel` there instead. At most one of the six selections can therefore be read at a time, and often none. The dialog's header confirms that a list keeps its checks whether it is shown or not, so the hidden ticks still exist and probably still count for the output.

The information is already in the models, so what is missing is a place to show it. A permanent summary would need a new widget in the form, which is a larger step than this need justifies. Bringing up the list on hover would change `currentListModel`, and the click handling probably depends on that to tell a first click from a second. A tooltip on the filter's own check box changes no state and sits where the user is already looking.

The natural place is the dialog's `eventFilter()`, because it already handles tooltip events for the selection list. I install it on the six filter check boxes next to the two calls for the list and its viewport, where the models are probably already filled. The text has to be built when the tooltip is requested. If I stored it with `setToolTip()`, every tick in every list would have to refresh it, and the help text would be mixed with changing data.

Watching these boxes has one trap. At present, any widget that reaches the end of `eventFilter()` with a `FocusIn` gets `showList(emptyModel)` and `enableListView(0)`. If the filter boxes fell through to that code, moving the focus to the company filter would clear the company list. The new block therefore recognises the six boxes first and returns for each of their events, so their focus never reaches the emptying branch. The date, sort and print widgets still get there as before. Since the pairs of box and model are built inside the function, I let events other than `FocusIn` and `ToolTip` return before that.

The tooltip is extended only when the filter is ticked. The ticks in a list outlive the filter being switched off, and naming them under an unticked box would suggest that they are in force. In that case the function returns false and Qt shows the box's ordinary tooltip. The same happens when `toolTip()` is empty, which is probably how the dialog marks that help texts are switched off, so the setting is respected without a second test of it.

Take a ticked type filter with the help text "Hilfe" and the entries "Riss", "Fleck" and "Kratzer", of which the first and third are ticked. Under the present lines hovering gives "Hilfe" alone, whichever list is in view. Under the new lines it gives "Hilfe", then "Ausgewählt (2):", then "Riss" and "Kratzer" on lines of their own. If nothing is ticked in the list, the second line reads "Kein Eintrag in der Liste ausgewählt." That is worth seeing before printing, because a filter that is on without any entry is probably a mistake.

Room and company lists can be long, and a tooltip taller than the screen helps nobody. I name at most ten entries and close with "…" when there are more. The heading always carries the full count, so with 12 ticked entries it says "Ausgewählt (12):", followed by ten names and the ellipsis. With exactly ten there is no ellipsis. The names come in list order, so they match what the user finds in the list.

Entry texts come from the project, so they may contain line breaks or characters such as `<`. Each one goes through `simplified()`, which keeps it on one line. A help text may be plain or rich text, and `QToolTip` decides that by itself from the string. I ask `Qt::mightBeRichText()` about the help text and then either escape the lines and join them with `<br>`, or join them with a newline. As far as I know, Qt's check stops at the first line break, so an entry on a later line cannot turn a plain tooltip into a rich one.

The helper is a free function in the unnamed namespace, because it needs only the help text and a model. It takes its German texts through `RVLFilterDialog::tr`, so they share the translation context of the dialog's other texts. `toolTip()` on each box still returns the bare help text, which matters to any code that reads it.

A test can send a `QHelpEvent` to a filter box and read `QToolTip::text()`. It should pin down a ticked filter with some entries, one with none, one with more than ten, and an unticked filter whose list still holds ticks. It should also give a filter box the focus while its list is in view and check that the view keeps its model, since that is the easiest behaviour to break here.

@@ -2,7 +2,8 @@
  * Lets the user choose which defects go into a defect list, how they are sorted and what is
  * printed with them. Six filters share one list view: each has its own item model, and
  * currentListModel tells which one is in view. Ticking a filter brings up its list, while focus on
- * a date, sort or print option puts emptyModel there instead. The creation dates are checked for
+ * a date, sort or print option puts emptyModel there instead. The tooltip of a ticked filter names
+ * the entries chosen in its list, in view or not. The creation dates are checked for
  * order once the user is done with them. Saving, PDF, printing and preview first refuse a
  * half-typed date, then store the filter states or run filterDefectRecords().
  */
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +31,35 @@
 // Also the window icon of the message boxes built here, whatever the print mode is.
 const char* const ListIcon = ":/RVLMainWindow/Resources/icon-liste-drucken.ico";
 const char* const LongListIcon = ":/RVLMainWindow/Resources/icon-liste drucken lang.ico";
+
+// The tooltip of a list filter names this many entries at most.
+const int MaxToolTipEntries = 10;
+
+// The help text of a list filter, followed by the entries ticked in its list.
+QString selectionToolTip(const QString& help, const QStandardItemModel* model)
+{
+    QStringList lines;
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (++ticked <= MaxToolTipEntries)
+            lines.append(item->text().simplified());
+    }
+    if (ticked > MaxToolTipEntries)
+        lines.append(QString::fromUtf8("…"));
+    lines.prepend(ticked == 0 ? RVLFilterDialog::tr("Kein Eintrag in der Liste ausgewählt.")
+                              : RVLFilterDialog::tr("Ausgewählt (%1):").arg(ticked));
+
+    // The entries have to follow the format of the help text, as one tooltip cannot mix the two.
+    const bool rich = Qt::mightBeRichText(help);
+    const QString lineBreak = QString::fromUtf8(rich ? "<br>" : "\n");
+    QString text = help;
+    for (const QString& line : lines)
+        text += lineBreak + (rich ? line.toHtmlEscaped() : line);
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +141,10 @@
     // when the viewport leaves it unhandled.
     ui->lvSelectionList->installEventFilter(this);
     ui->lvSelectionList->viewport()->installEventFilter(this);
+    // The list filters are watched for their tooltip, which eventFilter() extends.
+    for (QCheckBox* box : {ui->cbCompany, ui->cbType, ui->cbRoomname, ui->cbRoombookNo, ui->cbPriority,
+                           ui->cbStatus})
+        box->installEventFilter(this);
 
     // Same rule as in slotCompanyStateChanged(), applied by hand because that slot is connected
     // only below.
@@ -238,6 +273,25 @@
         }
         return false;
     }
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::ToolTip)
+        return false;
+    // The events of the list filters end in this loop, as their focus must not empty the list area.
+    const QList<QPair<QCheckBox*, QStandardItemModel*>> filterLists = {
+        {ui->cbCompany, companyModel},       {ui->cbType, typeModel},
+        {ui->cbRoomname, roomNameModel},     {ui->cbRoombookNo, roomBookNoModel},
+        {ui->cbPriority, priorityModel},     {ui->cbStatus, statusModel}};
+    for (const auto& filter : filterLists) {
+        QCheckBox* box = filter.first;
+        if (watched != box)
+            continue;
+        // An unticked filter keeps its plain help text, since the ticks left in its list are not
+        // in force. Without a help text there is no tooltip at all.
+        if (event->type() != QEvent::ToolTip || !box->isChecked() || box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           selectionToolTip(box->toolTip(), filter.second), box);
+        return true;
+    }
     // Only the widgets in the constructor's watched list get this far. The event is passed on
     // afterwards, so the widget still receives its focus.
     if (event->type() == QEvent::FocusIn) {
